Several refusals for masks, images and output names give no reason or the wrong one. A mask on another grid is refused without saying how the grids differ. An image whose 1 mm grid would hold too many voxels is called too small. A file standing where an output's folder should be is said not to exist. A name clash through a link does not give the other name. These messages should state the actual cause with the values measured, keeping their present opening words where those are true. What is accepted or refused must stay the same.

The checks themselves are sound, but their messages lose what the check has just found out. sameGrid compares counts, voxel sizes, the presence of an orientation and the matrix, and then returns a bare bool. maskOnGrid can therefore only say that a mask "is not on the grid of" the image. The user has to open both headers and work out which of those comparisons failed, although the code knew it a moment earlier.

In registrable the message can be false. The refusal comes from resamplesTo(image, 1.0f), which returns false for two reasons: an axis that holds no voxel of 1 mm, or a total above kMaxVoxels. The present text covers only the first. Take an image of 256 x 256 x 256 voxels whose header gives 50 as the voxel size, as happens when micrometres are written as millimetres. It extends 12800 mm along each axis, so its 1 mm grid would need about 2.1e12 voxels, and today the user reads that it is too small to register.

outputPossible has a similar fault. It joins a failed stat and a name that is not a folder in one condition, and both give "does not exist". With a regular file called scan.nii, the output scan.nii/out.nii.gz is refused because folder 'scan.nii' does not exist, while the user can see scan.nii in a listing. A parent folder that cannot be searched gets the same sentence.

outputsApart relies on sameFile, which recognises links and other spellings of a path. That is exactly the case where the message helps least: the output link.nii "would overwrite an input", but no input is called link.nii. The loop has the matching name in hand and drops it.

For the grid I want one function that decides and explains at once. gridDifference returns an empty string for equal grids and a phrase otherwise, and sameGrid becomes a test for the empty string. The alternative is to keep sameGrid as it is and write a second function that explains afterwards. That would hold the tolerances twice, and the two copies could drift until a mask is refused with no difference to report. With one function this cannot happen, and sameGrid keeps its signature.

The tolerances have to carry over exactly. Voxel sizes keep the relative 1e-4 comparison, and matrix entries keep the float subtraction against 1e-3f, now held in a constant. A NaN matrix entry compares false against the tolerance today and so counts as no difference, and writing the new tests with the same "greater than" direction preserves that. A NaN voxel size still fails the close test, as it does now.

Counts and voxel sizes belong in one phrase, because a resampled mask usually differs in both. For a mask of 91 x 109 x 91 voxels at 2 mm and an image of 182 x 218 x 182 at 1 mm, the present message ends after the image name. The new one continues with "it has 91 x 109 x 91 voxels of 2 x 2 x 2 mm, not 182 x 218 x 182 voxels of 1 x 1 x 1 mm". Six significant digits are enough here, since sizes that fail a relative tolerance of 1e-4 still print differently.

The orientation needs more care, since twelve matrix entries in an error line help nobody. If one side has no orientation, the message says which. If only the last column differs, the mask is shifted, and I print the shift itself, for example (0, 0, 2.5) mm. Printing the two origins would be weaker, because origins of 1000 and 1000.002 both print as 1000. Components within the tolerance print as 0, so rounding noise does not distract from the real shift.

If the axes differ, the most common cause is probably a flipped storage order. I name the world direction nearest to each voxel axis, so a mask stored the other way in x gives "its voxel axes run LAS, not RAS". A small tilt leaves those letters equal, so there I give the largest distance between matching corners of the two grids. I measure at the outer corners, from -0.5 to the count minus 0.5, because with voxel centres a grid of one slice would hide a difference in its third column. With 100 slices and 0.01 more in a single entry of that column, the distance is 0.995 mm.

For the size refusal I leave the decision to resamplesTo and only sort out its cause afterwards from count times voxel size. If the shortest extent is at least 1 mm and the product exceeds kMaxVoxels, the image is too large, and the message gives its extents and the limit of 2147483647. Otherwise the present sentence stays and gains the shortest extent with its axis. One slice of 0.5 mm then reads "it extends 0.5 mm along z". resamplesTo works on its own arithmetic, so an extent right at 1 mm might be judged differently by rounding, and such a case falls to the "too small" text, which is the sensible reading for a thin image.

For the folder, I split the condition. ENOENT keeps today's wording, any other stat failure gives the system's reason, and an existing name that is no folder is called that. The write check keeps its text and adds the reason too, which separates missing permission from a read-only file system. In both places errno has to be copied before any string is built, since an allocation may change it. std::generic_category supplies the words, and <system_error> is already included.

For clashes, the other name is added only when it is spelled differently. An output given exactly as an input keeps today's message to the letter, and two identical outputs do as well. Repeating the same name in brackets would add nothing.

The callers need no change. The register, apply and batch commands take the error string these functions set, and the Python extension passes the names "fixed_mask" and "fixed" to maskOnGrid and raises an OSError from outputPossible. The new phrases speak of "it" and "the image", so they read properly with those names as well. Wherever the old opening was true I keep it, so anything that looks for that part of the text still finds it. Something that compares a whole line would notice the longer message, and that still has to be checked.

Tests should pin the phrase for each grid case: different counts, only a voxel size, an orientation on one side, a pure shift, a flipped axis and a slight tilt. Each should also assert that sameGrid is false there and true just inside the tolerances. For registrable, one image with a 0.5 mm axis and one of 256 voxels at 50 mm per axis separate the two refusals, and neither needs a large allocation beyond its 256-cubed voxels. For output names, a regular file used as a folder, a missing folder and a symbolic link to an input cover the new wording, and a clash between equal spellings should keep its present text.

@@ -5,6 +5,10 @@
  * loaded as ordinary inputs, then checked against an image's grid and rewritten on their device as
  * 0/1 volumes that take the image's geometry. registrable and centroidInsideMask read an image's
  * values inside such a mask.
+ *
+ * A refusal says what was found: how a mask's grid differs from the image's, how far an image
+ * extends when it is too small or too large, the system's reason when a folder cannot be used, and
+ * the other name of a file that is met under two names.
  */
 #include "volume/inputs.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +83,20 @@
     return path;
 }
 
+namespace {
+
+// The system's words for an errno value. Callers copy errno right after the failing call, before
+// any string is built, since an allocation may change it.
+std::string systemReason(int cause) { return std::generic_category().message(cause); }
+
+// What a message about the file `name` adds when the same file was met as `other`: nothing when
+// both are spelled alike.
+std::string otherSpelling(const std::string& name, const std::string& other) {
+    return name == other ? std::string() : " (the same file as '" + other + "')";
+}
+
+}  // namespace
+
 bool outputPossible(const std::string& path, std::string& error) {
     struct stat st;
     if (path.empty()) {
@@ -93,13 +112,22 @@
     // The folder is the part before the last slash: "out.nii" gives ".", "/out.nii" gives "/",
     // "a/b/out.nii" gives "a/b".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "folder '" + dir + "' of output '" + path + "' does not exist";
+    if (stat(dir.c_str(), &st) != 0) {
+        const int cause = errno;
+        // Only ENOENT means that the folder is missing; a parent may also be a file, or a folder
+        // that cannot be searched.
+        error = "folder '" + dir + "' of output '" + path + "' " +
+                (cause == ENOENT ? std::string("does not exist") : "cannot be reached: " + systemReason(cause));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "'" + dir + "' is not a folder, so output '" + path + "' cannot be written in it";
         return false;
     }
     // access() tests write permission with the real user and group IDs.
     if (access(dir.c_str(), W_OK) != 0) {
-        error = "cannot write in folder '" + dir + "' (output '" + path + "')";
+        const int cause = errno;
+        error = "cannot write in folder '" + dir + "' (output '" + path + "'): " + systemReason(cause);
         return false;
     }
     return true;
@@ -139,14 +167,14 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (const std::string& in : inputs)
             if (sameFile(outputs[i], in)) {
-                error = "output '" + outputs[i] + "' would overwrite an input";
+                error = "output '" + outputs[i] + "' would overwrite an input" + otherSpelling(outputs[i], in);
                 return false;
             }
         // Only earlier outputs are compared, so each pair is checked once and a clash is reported
         // at its second occurrence.
         for (size_t j = 0; j < i; ++j)
             if (sameFile(outputs[i], outputs[j])) {
-                error = "two outputs are both '" + outputs[i] + "'";
+                error = "two outputs are both '" + outputs[i] + "'" + otherSpelling(outputs[i], outputs[j]);
                 return false;
             }
     }
@@ -180,20 +208,101 @@
     return false;
 }
 
-bool sameGrid(const Volume& a, const Volume& b) {
-    if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+namespace {
+
+// Entries of two orientation matrices further apart than this differ.
+constexpr float kOrientationTolerance = 1e-3f;
+
+// A value as the messages give it: six significant digits, without trailing zeros.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string byAxis(double x, double y, double z) {
+    return number(x) + " x " + number(y) + " x " + number(z);
+}
+
+// "91 x 109 x 91 voxels of 2 x 2 x 2 mm". The counts are written in full, whatever their size.
+std::string gridShape(const Volume& v) {
+    return std::to_string(v.x) + " x " + std::to_string(v.y) + " x " + std::to_string(v.z) + " voxels of " +
+           byAxis(v.dx, v.dy, v.dz) + " mm";
+}
+
+// The world direction nearest to each voxel axis, i then j then k: "RAS" when the indices grow
+// toward right, anterior and superior.
+std::string axisDirections(const Orientation& o) {
+    static const char kToward[3][2] = {{'R', 'L'}, {'A', 'P'}, {'S', 'I'}};
+    std::string letters;
+    for (int col = 0; col < 3; ++col) {
+        int row = 0;
+        for (int r = 1; r < 3; ++r)
+            if (std::fabs(o.m[r][col]) > std::fabs(o.m[row][col])) row = r;
+        letters += kToward[row][o.m[row][col] < 0.0f ? 1 : 0];
+    }
+    return letters;
+}
+
+// The largest distance in mm between matching corners of two grids with the same counts. The outer
+// corners are taken, not the voxel centres, so that a tilt shows on a grid of one slice too.
+double cornersApart(const Volume& a, const Volume& b) {
+    double farthest = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double at[4] = {(corner & 1 ? a.x : 0) - 0.5, (corner & 2 ? a.y : 0) - 0.5,
+                              (corner & 4 ? a.z : 0) - 0.5, 1.0};
+        double squares = 0;
+        for (int i = 0; i < 3; ++i) {
+            double d = 0;
+            for (int j = 0; j < 4; ++j) d += ((double)a.orient.m[i][j] - (double)b.orient.m[i][j]) * at[j];
+            squares += d * d;
+        }
+        farthest = std::fmax(farthest, std::sqrt(squares));
+    }
+    return farthest;
+}
+
+// How the orientation of `a` differs from that of `b`, on grids of the same counts; empty when it
+// does not.
+std::string orientationDifference(const Volume& a, const Volume& b) {
+    // The orientation codes need only agree on being present; the matrices' top three rows must
+    // then agree within the tolerance.
+    if ((a.orient.code > 0) != (b.orient.code > 0))
+        return a.orient.code > 0 ? "it has an orientation, and the image has none"
+                                 : "it has no orientation, and the image has one";
+    bool turned = false, moved = false;
+    float shift[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(a.orient.m[i][j] - b.orient.m[i][j]) > kOrientationTolerance) turned = true;
+        // A component within the tolerance stays 0, so that a message shows no rounding noise.
+        const float s = a.orient.m[i][3] - b.orient.m[i][3];
+        if (std::fabs(s) > kOrientationTolerance) shift[i] = s, moved = true;
+    }
+    if (!turned && !moved) return "";
+    if (!turned)
+        return "it is shifted by (" + number(shift[0]) + ", " + number(shift[1]) + ", " + number(shift[2]) + ") mm";
+    const std::string ours = axisDirections(a.orient), theirs = axisDirections(b.orient);
+    if (ours != theirs) return "its voxel axes run " + ours + ", not " + theirs;
+    // The same directions, so a tilt or another scale: its size is what tells.
+    return "its orientation puts its corners up to " + number(cornersApart(a, b)) + " mm away";
+}
+
+// How the grid of `a` ("it") differs from the grid of `b` ("the image"), worded to follow a colon;
+// empty when the two are one grid. The first difference found is the one given.
+std::string gridDifference(const Volume& a, const Volume& b) {
     // The tolerance is relative to the larger magnitude: 2.0 and 2.0001 match, 2.0 and 2.001 do
     // not. Two zeros match, since 0 <= 0.
     auto close = [](float p, float q) { return std::fabs(p - q) <= 1e-4f * std::fmax(std::fabs(p), std::fabs(q)); };
-    if (!close(a.dx, b.dx) || !close(a.dy, b.dy) || !close(a.dz, b.dz)) return false;
-    // The orientation codes need only agree on being present; the matrices' top three rows must
-    // then agree within 1e-3.
-    if ((a.orient.code > 0) != (b.orient.code > 0)) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (std::fabs(a.orient.m[i][j] - b.orient.m[i][j]) > 1e-3f) return false;
-    return true;
-}
+    const bool counts = a.x == b.x && a.y == b.y && a.z == b.z;
+    if (!counts || !close(a.dx, b.dx) || !close(a.dy, b.dy) || !close(a.dz, b.dz))
+        return "it has " + gridShape(a) + ", not " + gridShape(b);
+    return orientationDifference(a, b);
+}
+
+}  // namespace
+
+bool sameGrid(const Volume& a, const Volume& b) { return gridDifference(a, b).empty(); }
 
 VolumePtr loadMask(const std::string& path, const Volume& like, const std::string& imageName,
                    std::string& error) {
@@ -204,8 +313,9 @@
 
 VolumePtr maskOnGrid(VolumePtr m, const Volume& like, const std::string& path, const std::string& imageName,
                      std::string& error) {
-    if (!sameGrid(*m, like)) {
-        error = "mask '" + path + "' is not on the grid of '" + imageName + "'";
+    const std::string difference = gridDifference(*m, like);
+    if (!difference.empty()) {
+        error = "mask '" + path + "' is not on the grid of '" + imageName + "': " + difference;
         return nullptr;
     }
     const size_t n = m->count();
@@ -238,9 +348,27 @@
     return m;
 }
 
+namespace {
+
+// Why an image that resamplesTo refused has no grid of 1 mm voxels, worded to follow its name.
+std::string sizeProblem(const Volume& image) {
+    const double extent[3] = {image.x * (double)image.dx, image.y * (double)image.dy, image.z * (double)image.dz};
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (extent[axis] < extent[least]) least = axis;
+    // An axis without a voxel comes first: such an image is too small however long the others are.
+    if (extent[least] >= 1.0 && extent[0] * extent[1] * extent[2] > (double)kMaxVoxels)
+        return "is too large to register: it extends " + byAxis(extent[0], extent[1], extent[2]) +
+               " mm, and its grid of 1 mm voxels may hold at most " + std::to_string(kMaxVoxels);
+    return "is too small to register: it must hold one voxel of 1 mm along each axis, and it extends " +
+           number(extent[least]) + " mm along " + "xyz"[least];
+}
+
+}  // namespace
+
 bool registrable(const Volume& image, const Volume* mask, const std::string& imageName, std::string& error) {
     if (!resamplesTo(image, 1.0f)) {
-        error = "image '" + imageName + "' is too small to register: it must hold one voxel of 1 mm along each axis";
+        error = "image '" + imageName + "' " + sizeProblem(image);
         return false;
     }
     const std::vector<float> v = physicalValues(image);
@@ -261,9 +389,7 @@
         high = std::fmax(high, v[i]);
     }
     if (any && low < high) return true;
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", (double)low);
-    error = "image '" + imageName + "' is constant" + (mask ? " inside its mask" : "") + " (every voxel is " + value +
+    error = "image '" + imageName + "' is constant" + (mask ? " inside its mask" : "") + " (every voxel is " + number(low) +
             "): there is nothing to register";
     return false;
 }
